Screen readers get a thin and sometimes wrong account of TImageBtn. A caption such as "Q&&A" is read without its ampersand, a button with only a picture has no name even if it has a tool tip, and neither the held-down state nor the mnemonic is reported. The accessible press also works on a disabled button. Please make the accessible name, state, shortcut and press action match what the button shows and accepts, and announce changes of caption and pressed state. A button disabled or hidden while held down should return to its first picture.

The accessibility interface of TImageBtn overrides three things today: the name, the list of actions and the press itself. The widget has more to tell than that. It knows whether the second picture is showing, it holds a grabbed mnemonic, and it can be disabled. The first two do not reach a screen reader through ImageBtnAccessible, so a user who cannot see the pictures knows less about the button than one who can.

The name is the clearest fault. When no accessible name is set, `text` takes the caption and removes every '&'. For "&Info" that gives "Info", which is right. For "Q&&A" it gives "QA", although the caption is painted with `Qt::TextShowMnemonic`, where a doubled ampersand stands for one visible ampersand. The rule has to be the one the painter follows: a single '&' disappears and the character after it is kept, whatever that character is. "Q&&A" then becomes "Q&A", "&Info" still becomes "Info", and a lone '&' at the end vanishes.

Buttons without a caption are the second naming gap. The present branch returns the stripped caption even when it is empty, so a button that consists only of its picture is announced with no name at all. If such a button has a tool tip, that text is the best description available, so I use it as the name. The order is the accessible name first, then the caption, then the tool tip. A button that has none of the three keeps an empty name, as it has today.

Two details follow from using the tool tip. It may contain markup, and a name with tags in it is unpleasant to hear, so rich text is reduced to plain text first. Qt's own widget interface also offers the tool tip as the description when no accessible description is set, so the same words would be spoken twice. In that one situation I return an empty description. A button with a caption keeps its tool tip as the description, and an explicitly set description is always passed through.

For the pressed state I take what `QAccessibleWidget::state` returns and set `pressed` from `swapped()`. I prefer that to `mouseHeld()`, because `m_mouseHeld` stays true while the pointer is dragged outside the widget, although the first picture is back by then. It also says nothing about the space bar. `m_swapped` is true exactly while the second picture is up, so the spoken state and the visible one cannot drift apart.

A state that can only be queried is of limited use, because a screen reader probably waits for an event before it asks again. `ShowFirst` and `ShowSecond` are the only functions that change `m_swapped`, and both return early when nothing would change. Sending the state event from their ends therefore gives one event per real transition, with no duplicates from the mouse-move handling. Each event goes out after the flag and the picture have changed, so a reader that queries the button at once gets the new answer. Since `Click` calls `ShowFirst` before it emits `clicked`, the release is announced before any handler runs.

Reporting the pressed state exposes a weakness in the press itself. If the program disables or hides the button while the mouse holds it down, the widget may never receive the release. Nothing in `event` deals with that, so `m_swapped` stays true and the second picture remains on screen. Until now that was a visual flaw, but it would become a false statement to the screen reader as well.

I end such a press in `event`, on `QEvent::Hide` and on `QEvent::EnabledChange` when the button is no longer enabled. Both held flags are cleared and `ShowFirst` restores the saved picture. No click is emitted, because the user did not complete the press. For a button that is not held down, the same branch changes nothing: the flags are already false and `ShowFirst` returns immediately. The event still goes on to `QLabel::event` afterwards, so the base class sees everything it saw before.

The press action needs to respect the enabled state too. At the moment `doAction` calls `Click` whenever the name matches `pressAction()`, so assistive software can make a disabled button emit `clicked`, which Qt does not let a mouse or a key do. I check `isEnabled()` there and also leave the action out of `actionNames` for a disabled button. The check belongs in the interface rather than in `Click`, because `Click` is public and program code may call it directly on a disabled button, so its behaviour should stay as it is. For an enabled button, `actionNames` returns the same single entry as today.

The mnemonic is offered in the two places where Qt has room for it: the `Accelerator` text and `keyBindingsForAction` for the press action. Both use `QKeySequence::mnemonic`, the function `setCaption` already uses to grab the shortcut, so the announced keys are the keys that work. For "&Info" on a platform with Alt mnemonics, the answer is "Alt+I", where the present interface has no override that gives it. Where the platform has no mnemonics, or the caption contains none, the sequence is empty. The key list is then empty and the accelerator text falls back to the base class.

`setCaption` also has to announce what it changes. I record the spoken name and the mnemonic text before `m_caption` is replaced, and compare them once the new shortcut is grabbed. Going from "&Info" to "In&fo" changes the keys but not the name, so only the accelerator event is sent. Setting the same caption twice sends neither event. A button with an explicit accessible name sends no name event for a new caption, because its spoken name has not changed.

A tool tip that serves as the name can change as well, so `event` answers `QEvent::ToolTipChange` with a name event, but only while neither an accessible name nor a visible caption takes precedence. A change of the accessible name itself should not need anything here, since `QWidget` probably announces that on its own, as it does for the enabled state.

The header stays untouched, which shapes the solution: the helpers are free functions in the anonymous namespace, and they rely on public getters such as `caption()` and `swapped()`. Signatures, the `clicked` signal and the painting do not change. The existing tests use captions such as "&Info" and "En&de", whose names come out as "Info" and "Ende" under the old rule and the new one alike.

Tests should pin the name for "Q&&A", for a picture-only button with a plain and with a rich tool tip, and for a button whose accessible name overrides both. They should check that `pressed` follows a mouse press, a drag outside and back, and the release. Disabling or hiding the button while it is held should bring back the first picture without `clicked`. An accessible press on a disabled button should emit nothing, while the same press on an enabled one should emit once. A check on the mnemonic should compare with `QKeySequence::mnemonic` rather than a fixed "Alt+I", since that text depends on the platform.

@@ -4,21 +4,84 @@
  * ShowFirst restores the saved one, and m_swapped makes both do nothing when repeated. Mouse,
  * space bar, Enter, the caption's mnemonic and the accessible press action all end in Click, which
  * restores the first picture before emitting. The caption is painted over the label on every
- * paint, with a shadow and a one-pixel shift while pressed.
+ * paint, with a shadow and a one-pixel shift while pressed. The accessibility interface reports
+ * the name, the pressed state and the mnemonic as they are on screen, and every swap or change of
+ * caption that alters them is announced. Disabling or hiding the button ends a press without a
+ * click.
  */
 #include "controls/ImageBtn.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
-// Screen readers see a button with a press action, named by its word.
+// The caption as it looks on screen: a single '&' only marks the mnemonic and is not shown, while
+// "&&" shows one '&'.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is always kept, so the second '&' of a pair survives. A
+        // marker at the very end has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The keys that press a button with this caption, written the platform's way. Empty when the
+// caption has no mnemonic or the platform uses none.
+QString MnemonicText(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// True for a button that shows only its picture and was given no accessible name.
+bool NamedByToolTip(const TImageBtn& button)
+{
+    return button.accessibleName().isEmpty() && PlainCaption(button.caption()).isEmpty();
+}
+
+// The name a screen reader speaks: the accessible name, else the caption, else the tool tip.
+QString SpokenName(const TImageBtn& button)
+{
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    if (!NamedByToolTip(button))
+        return PlainCaption(button.caption());
+    // Markup in a tool tip would be read out tag by tag.
+    const QString tip = button.toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+void NotifyChanged(TImageBtn* button, QAccessible::Event what)
+{
+    QAccessibleEvent event(button, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+void NotifyPressedChanged(TImageBtn* button)
+{
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Screen readers see a button with a press action, named by its word, or by its tool tip when it
+// shows only a picture. They also learn whether it is held down and which keys press it.
 class ImageBtnAccessible : public QAccessibleWidget
 {
 public:
@@ -26,17 +89,50 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto* button = static_cast<const TImageBtn*>(widget());
-        if (kind == QAccessible::Name && button->accessibleName().isEmpty())
-            return QString(button->caption()).remove(QLatin1Char('&'));
+        const TImageBtn& target = *imageBtn();
+        if (kind == QAccessible::Name)
+            return SpokenName(target);
+        // A tool tip already spoken as the name is not repeated as the description.
+        if (kind == QAccessible::Description && target.accessibleDescription().isEmpty() &&
+            NamedByToolTip(target))
+            return QString();
+        if (kind == QAccessible::Accelerator) {
+            const QString keys = MnemonicText(target.caption());
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Follows the picture, so a press dragged outside the button is not reported as held.
+        state.pressed = imageBtn()->swapped();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        // A disabled button offers no press, as it takes none from the mouse or the keyboard.
+        if (!widget()->isEnabled())
+            return QStringList();
+        return {pressAction()};
+    }
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
-            static_cast<TImageBtn*>(widget())->Click();
-    }
+        if (actionName == pressAction() && widget()->isEnabled())
+            imageBtn()->Click();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString keys = MnemonicText(imageBtn()->caption());
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+
+private:
+    // The factory makes this interface for TImageBtn objects only, so the cast is safe.
+    TImageBtn* imageBtn() const { return static_cast<TImageBtn*>(widget()); }
 };
 
 QAccessibleInterface* ImageBtnAccessibleFactory(const QString& className, QObject* object)
@@ -78,12 +174,20 @@
 
 void TImageBtn::setCaption(const QString& caption)
 {
+    const QString oldName = SpokenName(*this);
+    const QString oldKeys = MnemonicText(m_caption);
     m_caption = caption;
     // The old mnemonic is released before a new one is grabbed; 0 stands for no mnemonic.
     if (m_mnemonic)
         releaseShortcut(m_mnemonic);
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     m_mnemonic = mnemonic.isEmpty() ? 0 : grabShortcut(mnemonic);
+    // Announced only now, so a screen reader that asks back at once gets the new values. A caption
+    // hidden behind an accessible name does not change the spoken name.
+    if (SpokenName(*this) != oldName)
+        NotifyChanged(this, QAccessible::NameChanged);
+    if (MnemonicText(m_caption) != oldKeys)
+        NotifyChanged(this, QAccessible::AcceleratorChanged);
     update();
 }
 
@@ -109,6 +213,17 @@
         Click();
         return true;
     }
+    // A button disabled or hidden while held down may never see the release. The press ends here
+    // without a click, so neither the picture nor the reported state stays down.
+    if (event->type() == QEvent::Hide ||
+        (event->type() == QEvent::EnabledChange && !isEnabled())) {
+        m_mouseHeld = false;
+        m_spaceHeld = false;
+        ShowFirst();
+    }
+    // For a button that shows only its picture, a new tool tip is a new name.
+    if (event->type() == QEvent::ToolTipChange && NamedByToolTip(*this))
+        NotifyChanged(this, QAccessible::NameChanged);
     return QLabel::event(event);
 }
 
@@ -221,6 +336,7 @@
     // Restores the picture that was showing when the press began.
     showPicture(m_savedPicture);
     m_swapped = false;
+    NotifyPressedChanged(this);
 }
 
 void TImageBtn::ShowSecond()
@@ -231,6 +347,7 @@
     // Saved before showPicture overwrites m_picture.
     m_savedPicture = m_picture;
     showPicture(m_picture2);
+    NotifyPressedChanged(this);
 }
 
 void TImageBtn::showPicture(const QPixmap& picture)
